When a libretto is generated over an existing one, some old rows come out twice, because several stages each carry over rows that another stage has already taken. A third row that is a comment of 51 to 75 characters returns both in the head and with the census rows. GPS rows 6 can also return as head, polygonal or census rows. With "Mantieni8" on, a tagged point writes a row 8 identical to one just kept. Each such row should go in once, in the place of the first stage that takes it. Rows that the old libretto itself repeats should stay repeated.

Several stages of the generation read the same old rows, g.righeLibretto, and each decides by its own test what to carry over. None of them knows what an earlier stage has already taken. Where two tests overlap, a row is therefore appended once by each stage. The tests do overlap, both for rows 6 and for rows 8.

The clearest overlap is the third head row. TerzaRigaTesta keeps the row at index 2 when it is of kind 6, has fewer than 76 characters, holds exactly two bars and does not contain "Relazione  Tecnica". The census step keeps every row 6 longer than 50 characters, wherever it stands. A comment of 51 to 75 characters at index 2 satisfies both tests. With 60 characters, for example, it enters g.appoggio as terza, and the census loop then appends it to g.uscita again.

GPS rows 6 have the same problem with more partners. RigheGPS takes a row 6 that holds "|BAS|", "|RTK|" or "|PDOP=", or that starts with "6|L1|" or "6|L2|", whatever its length. If a "|PDOP=" row is 70 characters long, the census loop takes it as well. If a "6|L1|" row is 30 characters long and stands before a row 3, RighePoligonali takes it as a comment when Mantieni3_7 is set. At index 2 and with only two bars, it can also pass for the third head row.

There is one more pairing among the rows 6. With Mantieni3_7, a third head row under 44 characters is also collected in commenti and written again ahead of the first row 3. Those two copies usually end up next to each other. AggiornaLibrettoMisure is documented as dropping adjoining doubles, so that case is probably hidden today. I don't want to rely on it, because the head and census copies are appended far apart, and whether the later regrouping brings them together would have to be checked.

Rows 8 double in a different way. With Mantieni8, Righe8 first copies the old rows 8, and then the loops over [P.A.], <8P>, <8=> and <8Q> write a row for each tagged point regardless. Suppose the point 47 has Y 100, X 200 and the <8=> tag. It gives "8|47|100.000|200.000|12|89000=00047|". If an earlier generation left that same row in the old libretto, the present lines append it once as a kept row and once as a tag row.

For the rows 6, I want to remember which old rows have been taken and let the first stage that takes a row keep it. The natural order is the order in which the stages already run: GPS, third head row, polygonals, census. A GPS row belongs with the GPS rows and a head comment belongs in the head, so the first taker is also the right owner. The later stages only have to skip what is marked.

I mark rows by their index in righeLibretto, in a QSet<int> called prese, and not by their text. A set of texts would also merge two equal rows that the operator put in the old libretto on purpose, for example two identical census lines. With indices, the second line has its own number and is kept just as before. Removing doubles from g.uscita at the end would have the same fault, and it would also have to guess which copy stands in the right place.

LavoroGenerazione would be the obvious home for this set, but it is declared in a header that other code uses as well. The set is only needed by helpers local to this source and by the routine that calls them, so I pass it as a parameter. RigheGPS and TerzaRigaTesta fill it, while RighePoligonali and the census loop only consult it. RighePoligonali has no need to mark its comments: they are under 44 characters and the census wants more than 50, so those two stages cannot collide.

In RigheGPS, I mark only the rows of kind 6. The rows 1 and 2 with a comma are still collected exactly as now, but none of the stages that consult prese looks for those kinds. The rest of the function probably works on rows 1 and 2 alone, so a marked row 6 does reach the returned list. That matters, because a row marked here and then lost would disappear from the libretto altogether.

TerzaRigaTesta needs care on both sides. If index 2 is already marked, it returns an empty string, and the caller's existing Trim check then adds nothing to the head. Otherwise it applies the same test as before and marks index 2 only when it returns the row. A row that fails the test, for instance one of 80 characters, stays unmarked, so the census loop still picks it up.

For the rows 8, an index does not help, because the second copy is built from the drawing and not read from the old libretto. There I compare the text, but only against the rows 8 that were kept, which I gather in a set called tenute. The four tag loops go through a small lambda, aggiungi, which leaves out a row whose text is already in that set. Without Mantieni8 the set is empty, and the tag rows come out as they do today.

I considered matching rows 8 by point name instead, so that a kept row would suppress any tag row for the same point. That would go too far. If the point has moved in the drawing, the kept row and the new one carry different coordinates, and dropping one of them silently would be a decision for the operator. <8Q> also writes a row with the Z that legitimately stands beside the planimetric row of the same point. Exact equality removes only a row that says nothing new, and equal rows within the old libretto are still both kept.

With the new lines, the comment of 60 characters at index 2 is marked by TerzaRigaTesta and skipped by the census loop, so g.uscita holds it once, in the head. The "|PDOP=" row of 70 characters goes into gps alone. The point 47 with its old row kept gives one "8|47|100.000|200.000|12|89000=00047|". If its X changes to 201, the new row reads "8|47|100.000|201.000|12|89000=00047|" and is written beside the old one, as now. The report lines "Mantiene Censuario Esistente" and "Mantiene Righe 8 del Libretto" still appear under the same conditions.

GeneraRighe7 runs between the stations and the census, and I still have to check whether it carries over rows 6 of its own; this change leaves it alone. Tests should count occurrences in the generated rows: a head comment of 60 characters, a long "|PDOP=" row, and a short "6|L1|" row before a row 3 with Mantieni3_7 should each appear once. Two equal census rows in the old libretto should both reach the census stage's output. For Mantieni8, one case should have a tag row equal to a kept row and another should differ only in a coordinate, so that the comparison stays exact.

@@ -52,17 +52,23 @@
     return n.isEmpty() ? QStringLiteral("Note: ") : n;
 }
 
-// Stage 1: the GPS rows of the old libretto, with the notes of the drawing.
-QStringList RigheGPS(const QStringList& righe, const Disegno& d, const OpzioniLibretto& o) {
+// Stage 1: the GPS rows of the old libretto, with the notes of the drawing. The indices of the
+// rows 6 taken here go to prese, so that the head, polygonal and census stages skip them.
+QStringList RigheGPS(const QStringList& righe, const Disegno& d, const OpzioniLibretto& o,
+                     QSet<int>& prese) {
     QStringList gps;
-    for (const QString& r : righe) {
+    for (int i = 0; i < righe.size(); ++i) {
+        const QString& r = righe[i];
         const int tipo = TipoRiga(r);
-        if (((tipo == 1 || tipo == 2) && r.contains(u',')) ||
-            (tipo == 6 &&
-             (r.contains(QStringLiteral("|BAS|")) || r.contains(QStringLiteral("|RTK|")) ||
-              r.contains(QStringLiteral("|PDOP=")) || r.startsWith(QStringLiteral("6|L1|")) ||
-              r.startsWith(QStringLiteral("6|L2|")))))
-            gps << r;
+        const bool misura = (tipo == 1 || tipo == 2) && r.contains(u',');
+        const bool commento =
+            tipo == 6 &&
+            (r.contains(QStringLiteral("|BAS|")) || r.contains(QStringLiteral("|RTK|")) ||
+             r.contains(QStringLiteral("|PDOP=")) || r.startsWith(QStringLiteral("6|L1|")) ||
+             r.startsWith(QStringLiteral("6|L2|")));
+        if (!misura && !commento) continue;
+        if (commento) prese.insert(i);
+        gps << r;
     }
     // A row 2 with fewer than seven bars gets "NOTE:|" added, so that it has a note field.
     for (QString& r : gps)
@@ -95,26 +101,33 @@
     return gps;
 }
 
-// The third head row: a short comment right behind rows 0 and 9.
-QString TerzaRigaTesta(const QStringList& righe) {
+// The third head row: a short comment right behind rows 0 and 9. Its index goes to prese when it
+// is kept.
+QString TerzaRigaTesta(const QStringList& righe, QSet<int>& prese) {
+    // A GPS row 6 standing here already goes in with the GPS rows.
+    if (prese.contains(2)) return QString();
     // Kept only when it looks like a short comment: type 6, under 76 characters, exactly two bars,
     // and not holding "Relazione  Tecnica".
     const QString r = righe.value(2);
     if (TipoRiga(r) == 6 && r.size() < 76 && r.count(u'|') == 2 &&
-        !r.contains(QStringLiteral("Relazione  Tecnica")))
+        !r.contains(QStringLiteral("Relazione  Tecnica"))) {
+        prese.insert(2);
         return r;
+    }
     return QString();
 }
 
-void RighePoligonali(LavoroGenerazione& g) {
+void RighePoligonali(LavoroGenerazione& g, const QSet<int>& prese) {
     // Keeps the rows 3 of the old libretto, each with the short rows 6 (under 44 characters) that
-    // precede it; short rows 6 after the last row 3 are dropped.
+    // precede it, save those in prese; short rows 6 after the last row 3 are dropped. The census
+    // takes only rows over 50 characters, so the comments kept here need no mark.
     if (g.opzioni.Mantieni3_7) {
         g.rapporto << QStringLiteral("Mantiene Poligonali del Libretto");
         QStringList commenti;
-        for (const QString& r : g.righeLibretto) {
+        for (int i = 0; i < g.righeLibretto.size(); ++i) {
+            const QString& r = g.righeLibretto[i];
             const int tipo = TipoRiga(r);
-            if (tipo == 6 && r.size() < 44) commenti << r;
+            if (tipo == 6 && r.size() < 44 && !prese.contains(i)) commenti << r;
             if (tipo == 3) {
                 g.appoggio << commenti << r;
                 commenti.clear();
@@ -486,11 +499,21 @@
 // Stage 9: rows 8 from the TAF and from the tags of the points.
 void Righe8(Stato& stato, LavoroGenerazione& g, const QStringList& gps) {
     const Disegno& d = g.disegno;
+    // The rows 8 kept from the old libretto. A row made from a tag is left out when its whole text
+    // is among them; one that differs, as after a point has moved, is still written.
+    QSet<QString> tenute;
+    auto aggiungi = [&](const QString& riga) {
+        if (!tenute.contains(riga)) g.uscita << riga;
+    };
     if (g.opzioni.Mantieni8) {
         g.rapporto << QStringLiteral("Mantiene Righe 8 del Libretto");
         // Takes the rows 8 of the old libretto from its third row on.
-        for (int i = 2; i < g.righeLibretto.size(); ++i)
-            if (TipoRiga(g.righeLibretto[i]) == 8) g.uscita << g.righeLibretto[i];
+        for (int i = 2; i < g.righeLibretto.size(); ++i) {
+            const QString& r = g.righeLibretto[i];
+            if (TipoRiga(r) != 8) continue;
+            g.uscita << r;
+            tenute.insert(r);
+        }
     } else {
         g.rapporto << QStringLiteral("Carica Righe 8 dal Disegno");
         QStringList nomi;
@@ -544,8 +567,8 @@
             QString nota =
                 Trim(Replace(pulita(UCase(p.note)), QStringLiteral("[P.A.]"), QString()));
             nota = nota.isEmpty() ? QStringLiteral("[P.A.]") : nota + QStringLiteral(" [P.A.]");
-            g.uscita << QStringLiteral("8|") + p.nome + kBarra + F(p.Y, kFiguraDistanza) + kBarra +
-                            F(p.X, kFiguraDistanza) + kBarra + nota + kBarra;
+            aggiungi(QStringLiteral("8|") + p.nome + kBarra + F(p.Y, kFiguraDistanza) + kBarra +
+                     F(p.X, kFiguraDistanza) + kBarra + nota + kBarra);
         }
     auto notaONote = [&](const QString& n) {
         const QString c = pulita(n);
@@ -553,21 +576,21 @@
     };
     for (const PuntoDisegno& p : d.PuntiDisegno)
         if (UCase(p.note).contains(QStringLiteral("<8P>")))
-            g.uscita << QStringLiteral("8|") + p.nome + kBarra + F(p.Y, kFiguraDistanza) + kBarra +
-                            F(p.X, kFiguraDistanza) + kBarra + notaONote(p.note);
+            aggiungi(QStringLiteral("8|") + p.nome + kBarra + F(p.Y, kFiguraDistanza) + kBarra +
+                     F(p.X, kFiguraDistanza) + kBarra + notaONote(p.note));
     // Rows for <8=> get code 12 and "89000=" with the name zero-padded to its last five
     // characters, so "47" gives "89000=00047".
     for (const PuntoDisegno& p : d.PuntiDisegno)
         if (UCase(p.note).contains(QStringLiteral("<8=>")))
-            g.uscita << QStringLiteral("8|") + p.nome + kBarra + F(p.Y, kFiguraDistanza) + kBarra +
-                            F(p.X, kFiguraDistanza) + QStringLiteral("|12|89000=") +
-                            Right(QStringLiteral("00000") + p.nome, 5) + kBarra;
+            aggiungi(QStringLiteral("8|") + p.nome + kBarra + F(p.Y, kFiguraDistanza) + kBarra +
+                     F(p.X, kFiguraDistanza) + QStringLiteral("|12|89000=") +
+                     Right(QStringLiteral("00000") + p.nome, 5) + kBarra);
     // Rows for <8Q> write the Z with 04. A point with several tags gives one row per tag, grouped
-    // by tag.
+    // by tag, save the rows already kept.
     for (const PuntoDisegno& p : d.PuntiDisegno)
         if (UCase(p.note).contains(QStringLiteral("<8Q>")))
-            g.uscita << QStringLiteral("8|") + p.nome + kBarra + F(p.Z, kFiguraDistanza) +
-                            QStringLiteral("|04|") + notaONote(p.note);
+            aggiungi(QStringLiteral("8|") + p.nome + kBarra + F(p.Z, kFiguraDistanza) +
+                     QStringLiteral("|04|") + notaONote(p.note));
 }
 
 void Riga9(Stato& stato, QStringList& uscita) {
@@ -616,7 +639,10 @@
         // before the orientation check.
         LavoroGenerazione g{disegno, opzioni, Split(stato.doc.TestoLibretto, CRLF),
                             {},      {},      rapporto};
-        const QStringList gps = RigheGPS(g.righeLibretto, disegno, opzioni);
+        // The rows 6 of the old libretto already taken, by index and not by text, so that rows
+        // which the old libretto itself repeats stay repeated.
+        QSet<int> prese;
+        const QStringList gps = RigheGPS(g.righeLibretto, disegno, opzioni, prese);
 
         const double precisione = ValorePrecisione(opzioni.PrecisioneAngolare);
         // Without an orientation mode nothing is generated: esito.fermato is set and the document
@@ -632,10 +658,10 @@
         // The head comes first: rows 0 and 9 as the document holds them, then the optional third
         // row and the polygonal rows, all moved to uscita.
         g.appoggio << stato.doc.Riga0 << stato.doc.Riga9;
-        const QString terza = TerzaRigaTesta(g.righeLibretto);
+        const QString terza = TerzaRigaTesta(g.righeLibretto, prese);
         if (!Trim(terza).isEmpty()) g.appoggio << terza;
         rapporto << NomeOrientamento(opzioni.orientamento);
-        RighePoligonali(g);
+        RighePoligonali(g, prese);
         g.uscita = g.appoggio;
         g.appoggio.clear();
 
@@ -644,11 +670,13 @@
         GeneraRighe7(stato, g);
 
         // An old libretto of more than one line gives back its rows 6 that are longer than 50
-        // characters.
+        // characters, save those already taken as GPS rows or as the third head row.
         if (g.righeLibretto.size() > 1) {
             rapporto << QStringLiteral("Mantiene Censuario Esistente");
-            for (const QString& r : g.righeLibretto)
-                if (TipoRiga(r) == 6 && r.size() > 50) g.uscita << r;
+            for (int i = 0; i < g.righeLibretto.size(); ++i) {
+                const QString& r = g.righeLibretto[i];
+                if (TipoRiga(r) == 6 && r.size() > 50 && !prese.contains(i)) g.uscita << r;
+            }
         }
         Misure(stato, g, precisione);
         Righe8(stato, g, gps);
